In the binary character picker, some table entries cannot be told apart by sight. Byte 0 is labelled with a blank, exactly like the space at 32, and the entries for the other control characters do not say which character they stand for. The user has to work out the code from the nibble digits and know the control characters by heart.

When menu comments are switched on, the message line should describe the highlighted byte: its value in hexadecimal, decimal and octal, plus a name for the space and the ASCII control characters, DEL included. Choosing and inserting bytes must work as before.

The picker gives each of its 256 entries a label of one character, and that label is all an entry says about itself. `make_picker` stores the code itself in `labels[code][0]`, except that code 0 gets a blank, because a NUL would end its own label. The last field of each `MenuItem`, the comment, is set to `nullptr`.

The weakness shows up first with codes 0 and 32. Code 0 gets the label " " through the substitution, and code 32 gets the same label because it is the space. The two entries differ only in position, yet they insert very different bytes. Someone who highlights the wrong one has only the digits along the edges of the table to warn them.

The other control characters have a related problem. The label of code 0x0A is the byte 0x0A, and the screen grid treats values up to 255 as code page 437 bytes, so at best the cell shows a glyph from that code page. Nothing connects that glyph with a line feed. These are the characters people are most likely to need a picker for, since most of them are awkward to type directly.

The dialog interface already has a place for this information. `MenuItem` has a `comment` field, documented as text shown on the message line while the item is current, subject to the `UseComments` setting. The picker simply does not fill it in. Giving every item a comment means the shared dialog code does the displaying, and the picker only has to supply good text.

The other route would be a description line inside the frame, drawn through the item's own `draw_proc`. That would work without `UseComments`, but the picker would then have to draw its labels itself, notice which item is current, and put the text cursor and attribute back after writing elsewhere in the box. That is a lot of coupling to how dialogs paint their items. It would also ignore the choice of a user who has turned comments off, so I prefer the comment field and accept that the text follows that setting.

For the content, I put the number first, in hexadecimal, decimal and octal. Hexadecimal leads because `hex_entry` takes hexadecimal digits, so the first figure is also what one types to reach the entry. Decimal and octal are the forms in which byte values often appear in documentation and in string escapes. Code 0x41 therefore goes from having no comment to "Hex 41, decimal 65, octal 101", and it needs no name because its label already shows an A.

Control characters get their abbreviation, their meaning and their caret notation as well. For code 0x0A the comment is null today and becomes "Hex 0A, decimal 10, octal 012: LF, line feed (^J)". The caret letter does not need a table of its own: flipping bit 6 turns 0x0A into J, 0 into @ and 0x7F into ?, which is the usual notation in all three cases. Code 0 then reads "Hex 00, decimal 0, octal 000: NUL, null (^@)", while code 32 reads "Hex 20, decimal 32, octal 040: space", so the two blanks are no longer ambiguous.

The names for codes 0 to 31 belong in an array indexed by the code, and the risk there is a missing or doubled line that shifts every later name. A `static_assert` that the array has as many entries as the value of the space character catches a wrong count at compile time. It cannot catch two names in the wrong order, so that remains something to read carefully and to test at a few points. DEL stands apart at 0x7F and is handled separately in `control_name`, because stretching the array to reach it would mean filling in all the printable codes between. Bytes from 0x80 up get the numbers only, since what they mean depends on the encoding of the text.

Lifetime matters as much here as it does for the labels. The items hold plain pointers, and the comment above `labels` already says that the arrays must live as long as the picker. The texts therefore go into a static array beside `labels`, one fixed-size row per code. The longest text is the one for code 0x17, "end of transmission block", at 66 characters, so rows of 80 bytes leave room to spare, and `snprintf` is given the space that remains in the row when it appends the name.

The rows are written inside the loop of `make_picker`, just before the item that points at them. A rebuild of the picker writes the same text into the same rows, so pointers held by existing items stay good. The labels, the values and the two null procedures of each item keep what they have now, and so the result of choosing an entry does not depend on this work. The description at the top of the file speaks only of label storage, so it needs to mention the comments too.

One point I still have to check is when the dialog loop refreshes the message line. It probably does so whenever the current item changes, whether through a navigation key or through `key_proc`, because the highlight has to move in both cases. If a typed digit turned out not to refresh the comment, the remedy would belong in the dialog code rather than in the picker. I also expect the message line to cut text that is too long for a narrow screen, as it would have to for any other menu comment.

A test should switch `UseComments` on, reset the picker, move to a few entries and read the message line. The entries worth pinning are 0 and 32, because their labels are identical; 0x1F and 0x7F, because they sit at the end of the name array and outside it; and 0x41, to show that a printable character gets no name. The existing expectations on `pick_binary_char`, including 0 for the first entry and -1 for a cancelled run, should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Shows a table of all 256 byte values in a dialog and inserts the chosen one at the cursor. A
  * single static dialog serves every call, so its current entry survives from one use to the next,
- * and its items point into static label storage. The dialog gets two callbacks: one draws the
- * frame and the nibble digits, the other turns typed hexadecimal digits into a table position.
+ * and its items point into static label and comment storage. The comments describe the current
+ * entry on the message line: its code in three bases and the name of a control character. The
+ * dialog gets two callbacks: one draws the frame and the nibble digits, the other turns typed
+ * hexadecimal digits into a table position.
  */
 #include "edit/binary_char.h"
+
+#include <cstdio>
 
 #include "config/config.h"
 #include "loop/commands.h"
@@ -21,6 +25,9 @@
 // Each label is one character and its terminating NUL. The items keep pointers to these arrays, so
 // they must live as long as the picker.
 char labels[CODES][2];
+// The longest comment, that of code 0x17, takes 66 characters and its terminating NUL.
+constexpr int COMMENT_SIZE = 80;
+char comments[CODES][COMMENT_SIZE];
 MenuItem items[CODES];
 
 int hex_value(int c) {
@@ -28,6 +35,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Abbreviation and meaning of each code below the space, in code order.
+constexpr const char* CONTROL_NAMES[] = {
+    "NUL, null",
+    "SOH, start of heading",
+    "STX, start of text",
+    "ETX, end of text",
+    "EOT, end of transmission",
+    "ENQ, enquiry",
+    "ACK, acknowledge",
+    "BEL, bell",
+    "BS, backspace",
+    "HT, horizontal tab",
+    "LF, line feed",
+    "VT, vertical tab",
+    "FF, form feed",
+    "CR, carriage return",
+    "SO, shift out",
+    "SI, shift in",
+    "DLE, data link escape",
+    "DC1, device control 1",
+    "DC2, device control 2",
+    "DC3, device control 3",
+    "DC4, device control 4",
+    "NAK, negative acknowledge",
+    "SYN, synchronous idle",
+    "ETB, end of transmission block",
+    "CAN, cancel",
+    "EM, end of medium",
+    "SUB, substitute",
+    "ESC, escape",
+    "FS, file separator",
+    "GS, group separator",
+    "RS, record separator",
+    "US, unit separator",
+};
+static_assert(sizeof(CONTROL_NAMES) / sizeof(CONTROL_NAMES[0]) == ' ');
+
+// The name of an ASCII control character, or null for any other code.
+const char* control_name(int code) {
+    if (code < ' ') return CONTROL_NAMES[code];
+    return code == 0x7F ? "DEL, delete" : nullptr;
 }
 
 // The frame, the digits of the high nibble down the left and of the low
@@ -68,12 +118,28 @@
     return 1;
 }
 
+// Writes the comment of a code: its value in three bases, hexadecimal first because that is how it
+// is typed, then the name of a character that its label does not make clear.
+void write_comment(int code) {
+    char* comment = comments[code];
+    const unsigned byte = static_cast<unsigned>(code);
+    int length = std::snprintf(comment, COMMENT_SIZE, "Hex %02X, decimal %u, octal %03o",
+                               byte, byte, byte);
+    if (const char* name = control_name(code)) {
+        // Flipping bit 6 gives the caret notation: 0x0A becomes J and 0x7F becomes ?.
+        std::snprintf(comment + length, COMMENT_SIZE - length, ": %s (^%c)", name, code ^ 0x40);
+    } else if (code == ' ') {
+        std::snprintf(comment + length, COMMENT_SIZE - length, ": space");
+    }
+}
+
 Dialog make_picker() {
     for (int code = 0; code < CODES; ++code) {
         // Code 0 would end its own label and leave it empty, so it is shown as a blank.
         labels[code][0] = code ? static_cast<char>(code) : ' ';
         labels[code][1] = 0;
-        items[code] = {labels[code], code, nullptr, nullptr, nullptr};
+        write_comment(code);
+        items[code] = {labels[code], code, nullptr, nullptr, comments[code]};
     }
     Dialog d;
     d.title = "Insert binary character";
